Phrases such as BEST_SCORE and LEVEL can only drop a number in with `{X}`; the words around it stay fixed. A translator cannot write "1 point" but "2 points", "21st" but "12th", or give zero its own wording.

Let a phrase also hold a list of wordings that the number chooses from, such as `{X:1=point|points}`. Besides a single number, a wording should be selectable by a range (`2-4`) or by the last digits (`*1`, `*11-14`). The first that fits wins, one without a condition fits anything, and a wording may itself contain `{X}`. Phrases using plain `{X}` must read as they do today.

`ScreenText::Fill` knows exactly one piece of syntax today. It searches the phrase for the literal `{X}`, copies the text before each match, appends the value, and finally appends the tail. The value never influences anything except the spot it lands in. Both phrase labels here, the best score and the level, go through that function, so neither can adapt its wording to its number.

That is enough for "Level {X}", but not for a phrase that contains a counted noun or an ordinal. English needs two noun forms and four ordinal endings, and several Slavic languages choose between three noun forms by looking at the last one or two digits. The only workaround is to avoid such wording in every language, which is a limit the code puts on translators for no good reason.

A concrete input shows the gap. With the phrase "Best {X} {X:1=point|points}" and the value "1", the present loop finds `{X}` at position 5, appends "Best " and "1", and finds no further exact match. The label reads "Best 1 {X:1=point|points}". With the new lines the second group is recognised, its first wording has the condition 1, and the label reads "Best 1 point". For the value "1 000" the condition fails, the unconditional wording is taken, and the result is "Best 1 000 points".

One alternative is to hardcode plural rules per language. That needs the current language and a table of rules in the widget code, and it still would not give zero its own wording or produce ordinals. Another is to have separate phrase keys for one and many, which multiplies the keys and again fixes the number of forms in code. Keeping the choice inside the phrase puts it in the hands of whoever writes the translation.

Three kinds of condition are enough: a number, a range, and either of them applied to the last digits. For the last-digit kind I derive the modulus from the number of digits in the selector's last number, so `*1` compares modulo 10 and `*11-14` compares modulo 100. The multiplication stops before it can overflow, so an absurdly long selector can neither wrap the modulus around nor turn it into zero, which would make it compare the whole value.

Order does the rest of the work. The wordings are tried from left to right and the first that fits is used, so exceptions go in front of the general rule. Take "{X}{X:*11-13=th|*1=st|*2=nd|*3=rd|th} level". For 21, the remainder modulo 100 is 21, outside 11 to 13, and the remainder modulo 10 is 1, so the label becomes "21st level". For 12, the first condition already holds and the result is "12th level". Today both would show the whole list of endings as raw text.

The number has to come from somewhere, and `Fill` receives only text. I keep its signature and read the number back from the value, after dropping the blanks that `Score` puts between groups of digits. Passing an integer as well would be more direct, but it would mean a second entry point, and anything that calls `Fill` with its current two arguments would not get the choice of wording. Reading the text keeps one function with one behaviour.

A value that is not a plain non-negative number, for example "-5" or a word, has no number to compare. It fits no condition, so only an unconditional wording can be used for it. If the list has none, the group contributes nothing. I prefer that to guessing, and it is easy for a phrase author to predict.

A wording must be able to contain the number, otherwise a special text for zero would be clumsy. "{X:0=No best yet|Best {X}}" should give "No best yet" for "0" and "Best 7" for "7". For that reason the closing brace is found by counting nesting depth, and the separator `|` only counts outside nested braces. The chosen wording is then expanded by the same function, which also allows a list within a list. Each step works on a strictly shorter text, so the recursion ends.

The present comment makes a promise that I want to keep: a value that itself holds "{X}" is not expanded again. The recursion receives only pieces of the phrase, while the value is appended straight to the result and never searched. The guarantee therefore holds inside a chosen wording as well as at the top level.

Malformed phrases should stay visible rather than lose text. If a group is never closed, its opening is skipped and the search goes on behind it, so the raw characters remain and a complete `{X}` further on is still filled, just as the current loop does. An opening followed by some other character, as in "{Xy}", is also left as it stands. A wording whose part before `=` is not a valid selector is treated as plain text, equals sign included, so "a=b" can appear in a phrase.

For phrases that use only `{X}`, the new search stops at the same positions, appends the same value and copies the same surroundings, so their output is identical. Scanning single bytes for braces, bars and equals signs is safe in UTF-8 too, since those ASCII bytes never occur inside a multi-byte character. The one input whose result changes is a closed group starting with `{X:`, which today is printed literally. No shipped phrase probably relies on that, though the phrase tables still have to be checked for it.

The two widget methods need no new logic, because they already pass both the phrase and the formatted number to `Fill`. I add a short remark at each saying what the phrase can now do there, since those are the places where someone looks up what a key supports. The syntax itself is described once, above the helpers. Parsing needs `<charconv>` for a strict, locale-free number read and `<optional>` for the cases where there is no number.

Tests can call `ScreenText::Fill` directly. They should pin the singular and plural pair with "1", "2" and "1 000", the ordinals for 1, 11, 12, 21 and 112, a range with both of its bounds, and the zero wording with a nested `{X}`. They should also cover a non-numeric value, a list in which nothing fits, and an unclosed group. Finally, plain `{X}` phrases deserve a check with several placeholders and with a value that contains "{X}", because that behaviour must not move.

@@ -4,7 +4,8 @@
  * is filled only on request. For the labels, a notification and an explicit update end in the same
  * Changed method, so both write the same text. The credits counter is also a landing target for
  * flying coins, with a fractional balance behind the rounded number. The key counter slides in,
- * waits and slides out.
+ * waits and slides out. The wording of a phrase may depend on the number filled into it; the syntax
+ * for that is described with the phrase helpers below.
  */
 #include "game/screens/ValueWidgets.h"
 
@@ -20,28 +21,147 @@
 #include "engine/ui/UiGroup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
-namespace ScreenText {
-
-std::string Score(int value) { return MyLib::NormalizeNumber(value, 0, ".", " "); }
-
-std::string Fill(std::string_view phrase, std::string_view value) {
-    constexpr std::string_view c_Placeholder = "{X}";
-    std::string text;
+// ---- Phrases ----
+//
+// "{X}" in a phrase stands for the value. "{X:...}" holds forms separated by '|', of which the value
+// picks one. A form is a selector, '=' and a text:
+//     1=point       the value is 1
+//     2-4=points    the value lies in 2 to 4
+//     *1=st         the value ends in 1
+//     *11-13=th     its last two digits lie in 11 to 13
+// A form without a selector fits any value. The first form that fits is used, so exceptions go in front:
+// "{X}{X:*11-13=th|*1=st|*2=nd|*3=rd|th}". When none fits, nothing is written. The text of a form may
+// hold "{X}" and further forms: "{X:0=No best yet|Best {X}}".
+
+namespace {
+
+using Count = unsigned long long;
+
+struct Selector {
+    Count From = 0;
+    Count To = 0;
+    Count Modulus = 0;  // 0: the whole value is compared, not its last digits
+
+    bool Fits(Count count) const {
+        const Count compared = Modulus ? count % Modulus : count;
+        return From <= compared && compared <= To;
+    }
+};
+
+// `digits` as a number, when it is made of digits alone.
+std::optional<Count> ReadNumber(std::string_view digits) {
+    Count number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number a value shows. Score puts blanks between the groups of digits, so they are dropped first.
+std::optional<Count> CountOf(std::string_view value) {
+    std::string digits(value);
+    std::erase(digits, ' ');
+    return ReadNumber(digits);
+}
+
+std::optional<Selector> ReadSelector(std::string_view text) {
+    const bool ending = text.starts_with('*');
+    if (ending) text.remove_prefix(1);
+    const size_t dash = text.find('-');
+    const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    const std::optional<Count> from = ReadNumber(text.substr(0, dash));
+    const std::optional<Count> to = ReadNumber(last);
+    if (!from || !to) return std::nullopt;
+    Selector selector{*from, *to};
+    if (ending) {
+        // As many digits are compared as the last number has; the bound keeps the product from wrapping.
+        selector.Modulus = 1;
+        for (size_t i = 0; i < last.size() && selector.Modulus <= std::numeric_limits<Count>::max() / 10; ++i)
+            selector.Modulus *= 10;
+    }
+    return selector;
+}
+
+// Where the brace opened at `open` is closed, nested ones skipped; npos when it never is.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the form that starts at `from` ends: at the next '|' outside nested braces, or with the list.
+size_t FormEnd(std::string_view forms, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < forms.size(); ++i) {
+        if (forms[i] == '{') ++depth;
+        if (forms[i] == '}') --depth;
+        if (forms[i] == '|' && depth == 0) return i;
+    }
+    return forms.size();
+}
+
+// The text of the first form that fits; empty when none does.
+std::string_view ChooseForm(std::string_view forms, std::string_view value) {
+    const std::optional<Count> count = CountOf(value);
+    for (size_t from = 0; from <= forms.size();) {
+        const size_t end = FormEnd(forms, from);
+        const std::string_view form = forms.substr(from, end - from);
+        const size_t equals = form.find('=');
+        std::optional<Selector> selector;
+        if (equals != std::string_view::npos) selector = ReadSelector(form.substr(0, equals));
+        if (!selector) return form;
+        // A value that is no number fits no selector.
+        if (count && selector->Fits(*count)) return form.substr(equals + 1);
+        from = end + 1;
+    }
+    return {};
+}
+
+void Expand(std::string& text, std::string_view phrase, std::string_view value) {
+    constexpr std::string_view c_Opening = "{X";
     size_t from = 0;
+    size_t at = 0;
     // The search resumes behind each placeholder in `phrase`, not in the built text, so a value
     // that itself holds "{X}" is not expanded again. "Best {X}!" with "1 000": the match is at 5,
     // "Best " and the value are appended, `from` becomes 8 and the tail "!" closes the text.
-    for (size_t at = phrase.find(c_Placeholder); at != std::string_view::npos;
-         at = phrase.find(c_Placeholder, from)) {
-        text.append(phrase.substr(from, at - from)).append(value);
-        from = at + c_Placeholder.size();
-    }
-    return text.append(phrase.substr(from));
+    while ((at = phrase.find(c_Opening, at)) != std::string_view::npos) {
+        const size_t mark = at + c_Opening.size();
+        const bool known = mark < phrase.size() && (phrase[mark] == '}' || phrase[mark] == ':');
+        const size_t close = known ? ClosingBrace(phrase, at) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            at = mark;  // not a placeholder, or one left open: it stays in the text as written
+            continue;
+        }
+        text.append(phrase.substr(from, at - from));
+        if (close == mark)
+            text.append(value);
+        else
+            Expand(text, ChooseForm(phrase.substr(mark + 1, close - mark - 1), value), value);
+        from = at = close + 1;
+    }
+    text.append(phrase.substr(from));
+}
+
+}  // namespace
+
+namespace ScreenText {
+
+std::string Score(int value) { return MyLib::NormalizeNumber(value, 0, ".", " "); }
+
+std::string Fill(std::string_view phrase, std::string_view value) {
+    std::string text;
+    Expand(text, phrase, value);
+    return text;
 }
 
 }  // namespace ScreenText
@@ -74,6 +194,7 @@
 }
 
 void ViewBestScore::ScoreChanged(int _NewScore) {
+    // A score of 0 goes through the phrase like any other, which may hold a form of its own for it.
     SetLabel(m_Text, ScreenText::Fill(engine::Phrases::Get("BEST_SCORE"), ScreenText::Score(_NewScore)));
 }
 
@@ -167,6 +288,7 @@
 void ViewCurrentLevel::OnDestroy() { LevelManagerScript::OnLevelChanged.Remove<&ViewCurrentLevel::LevelChanged>(this); }
 
 void ViewCurrentLevel::LevelChanged(int _NewLevel) {
+    // Languages that count levels with ordinals pick the ending by a form: "{X}{X:1=er|e} niveau".
     SetLabel(m_LevelTxt, ScreenText::Fill(engine::Phrases::Get("LEVEL"), std::to_string(_NewLevel)));
 }
 
